After a batch run, the dialog does not tell the user why a file was not saved, although the run reports a reason with that file. The same goes for the remark that can come with a file that was saved. On a long list the user has to guess what to repair before trying again.

The file list should show which files the last run left unsaved or saved with a remark, give the reason or remark at the row, and bring the first unsaved file into view. Starting another run should begin with a clean list.

The run reports a BatchStep for every file it takes, and that step carries more than the dialog uses. The report lambda in OnSaveAll looks at step.result to decide whether to move the bar and at step.index to know how far. It reads neither step.reason, which says why a file was not written, nor step.warning, which holds what the user should know about a file that was written. Unless a test has set m_workerHook, both texts are lost when the lambda returns.

FinishRun cannot make up for this. It builds its message from outcome.result, and a BatchResult holds lists of paths and a stopped flag, with no reasons in them. The message can therefore say that a file was not saved, but not why. The step is the one place where the dialog meets the reason, so the reason has to be picked up there.

I could collect the reasons and add them to the closing message. That would change a text that BuildBatchSummary composes, and with many failures it would make a long message longer. The reason is also most useful after the message is closed, when the user decides what to do about a file. The row in fileList is still there at that point, so I put the information on the row.

The row's text has to stay the bare path, because OnSaveAll reads the paths for the next run from item->text(). Adding the reason to that text would turn it into a wrong path. The item's other data roles are free for this. The tool tip holds the reason or remark, the foreground colour makes the row stand out, and a flag under Qt::UserRole says that the file was not saved. Red stands for an unsaved file and dark yellow for a saved file with a remark. A file saved without a remark keeps its normal look.

A tool tip alone is easy to miss and disappears after a while, so a double click on a marked row also shows the path and the text in a message box. It goes through Prompts(), as the closing message does, with Warning for an unsaved file and Notice for a saved one. I connect itemDoubleClicked and not itemActivated because Enter also activates a list item, and Enter already ends this dialog with IDOK. One key press should not do both.

The double click does nothing while IsBusy() is true. Otherwise the message box could still be up when the run ends, and FinishRun would open its own message on top of it. The tool tip of a file that is already done can be read during the run, so little is lost by waiting.

Threading decides where the marking happens. The report lambda runs on the worker thread, and widgets may be touched only on the interface thread. The existing call already posts with Qt::QueuedConnection, so I post the whole step by value and let the queued lambda do both jobs. The copy matters because the reference passed to the report need not outlive the call. The worker still does not wait, and the hook is still called after the posting.

The post now has to happen for an unreadable file as well, since that is a case that needs a mark. The test against BatchFileResult::Unreadable therefore moves inside the queued lambda, where it guards just progress->setValue. Take a list of a.bmp, gone.bmp and b.bmp, where gone.bmp does not exist. Under the present lines the bar goes to 1, nothing is posted for index 1, and then the bar goes to 3. Under the new lines the bar takes the same values, and in between row 1 turns red and gets the step's reason as its tool tip.

A second example is a single file that is written but comes with a warning. Today the bar goes to 1, the closing message reports success, and the warning is gone. With the change the bar and the message are the same, and row 0 is dark yellow with the warning as its tool tip. A double click on it opens a notice with the path on the first line and the warning below.

Marks must not survive into the next run, or a repaired file would stay red after it has been saved. The loop that collects the paths visits all n rows once the run is certain to start, so it clears the marks there. If the user answers the question about the empty text with anything but Yes, OnSaveAll returns before that loop and the earlier marks stay, which is right because they still describe the last run. The index in the step finds the row, not the path, so a path listed twice gets its own mark on each row. The list should not change during a run, but a null check on fileList->item costs nothing.

In FinishRun I scroll to the first row with the unsaved flag before the message appears, so the list is already in place when the message closes. I do not select that row, because a selection would make the Delete button act on a file the user did not choose. When the user has asked to leave, FinishRun returns earlier and no scrolling takes place.

A test should run a list with a missing file between two good ones. It should check that the middle row has a non-empty tool tip and a foreground brush, that its text is still the path, and that the other rows have no brush if their steps carry no warning. It should then create the missing file, run again and find the mark gone. With scripted prompts it should also double-click the marked row and expect one warning with the path and the reason, and double-click an unmarked row and expect no prompt. Holding the run through the worker hook lets it check that a double click is ignored while busy.

@@ -8,12 +8,66 @@
 #include "ui/dialog_builder.h"
 #include "ui/prompt_service.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Set on the row of a file that the last run did not save.
+constexpr int kUnsavedRole = Qt::UserRole;
+
+// Shows on a file's row what the run reported about it. The reason or warning is the row's
+// tool tip; the row's text stays the bare path, which the next run reads back.
+void MarkRow(QListWidgetItem *item, const BatchStep &step)
+{
+    const bool unsaved = step.result != BatchFileResult::Written;
+    const QString remark = unsaved ? step.reason : step.warning;
+    if (unsaved) {
+        item->setData(kUnsavedRole, true);
+        item->setForeground(Qt::red);
+    } else if (!remark.isEmpty()) {
+        item->setForeground(Qt::darkYellow);
+    }
+    item->setToolTip(remark);
+}
+
+// Takes the mark of an earlier run off a row.
+void ClearMark(QListWidgetItem *item)
+{
+    item->setData(kUnsavedRole, QVariant());
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setToolTip(QString());
+}
+
+// The first row whose file the last run did not save, or null.
+QListWidgetItem *FirstUnsaved(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(kUnsavedRole).toBool())
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+// Tells the path and the remark of a marked row; a row without a remark says nothing.
+void ShowRemark(QWidget *owner, const QListWidgetItem *item)
+{
+    const QString remark = item->toolTip();
+    if (remark.isEmpty())
+        return;
+    const QString text = item->text() + QLatin1Char('\n') + remark;
+    if (item->data(kUnsavedRole).toBool())
+        Prompts().Warning(owner, text);
+    else
+        Prompts().Notice(owner, text);
+}
+
+} // namespace
 
 BatchDialog::BatchDialog(QWidget *parent)
     : QDialog(parent)
@@ -25,6 +79,11 @@
     m_saveAllButton = FindControl<QPushButton>(this, batchdlg::kSaveAllButton);
     Q_ASSERT(progress && fileList && anchorCombo && m_saveAllButton);
     fileList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Not while a run goes: the message could still be up when the run ends with its own.
+    connect(fileList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        if (!IsBusy())
+            ShowRemark(this, item);
+    });
 
     const std::pair<int, void (BatchDialog::*)()> handlers[] = {
         {batchdlg::kExitButton, &BatchDialog::OnBatchExit},
@@ -172,18 +231,26 @@
 
     QStringList paths;
     paths.reserve(n);
-    for (int i = 0; i < n; ++i)
-        paths << fileList->item(i)->text();
+    for (int i = 0; i < n; ++i) {
+        QListWidgetItem *item = fileList->item(i);
+        ClearMark(item);
+        paths << item->text();
+    }
     const BatchPlacement placement {
         TextAnchorFromIndex(anchorCombo->currentIndex()).value_or(TextAnchor::Centre), 0};
 
     // Called on the worker thread: it only posts, so it never waits for this one.
     BatchProgress report = [this, hook = m_workerHook](const BatchStep &step) {
-        // A file that could not be read leaves the bar where it was.
-        if (step.result != BatchFileResult::Unreadable)
-            QMetaObject::invokeMethod(
-                this, [this, at = step.index + 1] { progress->setValue(at); },
-                Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, step] {
+                // A file that could not be read leaves the bar where it was.
+                if (step.result != BatchFileResult::Unreadable)
+                    progress->setValue(step.index + 1);
+                if (QListWidgetItem *item = fileList->item(step.index))
+                    MarkRow(item, step);
+            },
+            Qt::QueuedConnection);
         if (hook)
             hook(step);
     };
@@ -223,6 +290,9 @@
         QDialog::done(m_closeResult);
         return;
     }
+    // Scrolled to, not selected: Delete must not take a file the user never chose.
+    if (QListWidgetItem *item = FirstUnsaved(fileList))
+        fileList->scrollToItem(item);
     const BatchSummary summary = BuildBatchSummary(outcome.result);
     if (summary.warning)
         Prompts().Warning(this, summary.text);
